When someone presses Cancel during TWorkerProgress::run, the progress dialog disappears at once, but the window goes on ignoring input until the work actually stops, so it looks frozen. Keep the dialog up until then, saying that cancelling is under way, with its Cancel button disabled.

The canceled handler in run only stores true in control.m_cancelled. QProgressDialog does the rest itself: when it emits canceled, it also resets and hides. Cancellation here is cooperative, because report throws only when the work next calls it, so the worker can carry on for some time after the click. InputHold stays installed during that time, and the one widget it lets through is the dialog that has just gone. The person is left with a window that ignores them and gives no reason.

I want the existing dialog to carry this state, not a second widget, because InputHold already allows it and it is already window modal. The canceled handler can change the label and disable the button. Calling show there is less reliable: canceled is also emitted while the dialog handles its own close event, and that handling can hide it again afterwards. The poll timer already runs every kPollMs, so it can bring the dialog back whenever control is cancelled and the dialog is hidden. This also covers the dialog being closed a second time.

The check has to come before the early return on percent. Suppose the work last reported 40, shown is 40, and Cancel is pressed while the next report is three seconds away. Today the dialog hides, each poll returns at percent == shown, and nothing is visible for those three seconds. With the check first, the next poll, about 50 ms later, shows the dialog again with "Cancelling..." and a disabled button. The bar may stay empty after the dialog's own reset, which is acceptable because the label carries the message. Work that has reported nothing has percent at -1 and gets the same treatment.

If canceled arrives while showDialog is still counting down, the poll leaves the dialog to that timer, so a quick cancellation does not make it flash up early. Finding the button requires the QPushButton header. A test should cancel work that delays its next report, then check that the dialog is visible again with the new label and a disabled button, and that run still returns false. The new text is one more string to translate.

@@ -6,6 +6,7 @@
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -133,7 +134,13 @@
     progress.setAutoReset(false);
     progress.setMinimumDuration(24 * 3600 * 1000);   // shown by the timer below, not by its own estimate
     progress.hide();
-    QObject::connect(&progress, &QProgressDialog::canceled, [&control] { control.m_cancelled.store(true); });
+    QObject::connect(&progress, &QProgressDialog::canceled, [&control, &progress] {
+        control.m_cancelled.store(true);
+        // The work stops only at its next report: until then the dialog says what is awaited.
+        progress.setLabelText(QApplication::translate("TWorkerProgress", "Cancelling..."));
+        if (auto *button = progress.findChild<QPushButton *>())
+            button->setEnabled(false);
+    });
     InputHold hold(&progress);
 
     QEventLoop loop;
@@ -145,6 +152,11 @@
     QTimer poll;
     int shown = -1;
     QObject::connect(&poll, &QTimer::timeout, &progress, [&] {
+        // The dialog hides itself when it is cancelled or closed, while the input is still
+        // held back: bring it back until the work has stopped. Before the delay is over,
+        // showing it is left to showDialog.
+        if (control.cancelled() && progress.isHidden() && !showDialog.isActive())
+            progress.show();
         const int percent = control.m_percent.load();
         if (percent == shown || percent < 0)
             return;
